When a till report test fails, its message often does not say what went wrong. A report with one line too few is told only as two list sizes, and an unexpected message box only as a count. A refusal that never happens leaves an empty message, and the font and page count checks on the PDF say nothing about what the tools returned. If printing to PDF raises a message box, that test waits for an answer instead of failing. Failures should show where the report goes wrong, what a box said and what was printed, without weakening any check.

The checks in these tests are sound, but several of them throw away the information that explains a failure. lineByLine compares the printed lines with QCOMPARE on two QStringLists. Qt Test names the first differing index only when both lists have the same length; when the lengths differ, it reports the two sizes and stops. A missing or extra row is probably the most likely fault in a report that leaves rows out, and it is exactly the case where the message says least.

Suppose the expected report has 39 lines and the sixth is not printed. Today the failure gives the sizes 38 and 39, and I have to print the list myself to find the gap. I want the message to read "38 lines printed, 39 expected; they part at line 6", followed by the line above, the line printed at that position and the line expected there. If the printed line is the one that should have come seventh, a dropped row is obvious.

A small function, firstDifference, can work this out by walking both lists while they agree. It must cope with one list being a prefix of the other, so quotedLine answers "(end of report)" for an index past the end. A difference in the very first line has no line above it, so the message says "(start of report)" there. quotedLine also writes tabs as \t, because a caption followed by two tabs instead of three is otherwise hard to tell apart in a terminal.

QVERIFY2 may evaluate its message even when the check passes, so firstDifference has to be safe for equal lists too. In that case the index ends at the common size, both lookups give "(end of report)", and the text goes unused. The condition is lines == expected, which is as strict as the list comparison it replaces. I considered keeping QCOMPARE and logging the lists beforehand, but that would add output to every passing row.

The comparison of guard.seen() with an empty list has the same flaw. If the window refuses to print, the guard records the title and text of the box, yet the failure gives only the sizes 1 and 0. Checking isEmpty() and joining the recorded texts into the message is the same condition, and it tells me directly why the window refused.

The refusal test has the opposite problem. If no box opens, seen.text stays empty, so the message that accompanies the contains() check is empty as well. For a row that expects "Float: \u201c5x\u201d is not a number.", I would see neither that wording nor the fact that a report went out instead. I build one outcome text after the click with the wanted wording, the box's text, the number of documents ended and the lines printed. The checks on the text, on documentsEnded and on the recorded lines then share it, so whichever of them fails first gives the same account. The icon check already shows two integers and can stay as it is.

throughThePrintEngine clicks the print button without an UnexpectedModalGuard. printOrOfferPdf is there to tell the user about a printing failure and offer a PDF file, so a failed job here probably opens a box and the test waits for an answer. Creating the guard before the click and checking it afterwards turns that wait into a failure with the box's own words. The temporary directory is worth checking first, since an invalid m_dir makes everything after it misleading, and QTemporaryDir already provides an errorString().

toolOutput returns an empty text when the tool fails or takes too long, so a missing pdftotext currently looks like a missing first report line. Checking that the text is not empty, before the loop begins, separates the two. The check cannot reject a run that passes today, because the loop already needs text to match the report's lines. The message names both possibilities, a failed tool and a PDF without text, because the empty result does not tell them apart.

Inside the loop, the present message gives the line and the whole text, but not where the search had got to. Each search starts at the end of the last match, so an absent line and a line out of order fail alike. When the search from at fails, I can run the same pattern from the top: a match there can only begin before at, which means the line is printed but in the wrong place. If "CHEQUES" were printed too early, the message would say it is found only above this point, whereas a "CHEQUES" that was never printed would be found nowhere. Showing the text from at onwards puts the relevant part first. This extra search runs only on failure, so QFAIL inside a branch suits it better than QVERIFY2.

Finally, the pdffonts and pdfinfo checks are bare QVERIFY calls on a temporary. Holding each output in a variable lets the message include it, so a two-page report shows its Pages line and a lost bold font shows the fonts that are there. The conditions stay the same: "Bold" must appear, and the page count must be 1. No new test case is needed, since the passing behaviour is already pinned down. To try the messages out, I would temporarily alter an expected line and read the result.

@@ -25,6 +25,31 @@
     for (const RecordingPrinter::Line& line : recorder.lines)
         lines << (line.emphasis ? QStringLiteral("*") : QString()) + line.text().replace(u'\x1f', u'»');
     return lines;
+}
+
+// A line as a failure message quotes it, its tabs written as "\t"; past
+// the end of the list it says so instead.
+QString quotedLine(const QStringList& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("(end of report)");
+    return QStringLiteral("\"%1\"").arg(QString(lines[i]).replace(u'\t', QStringLiteral("\\t")));
+}
+
+// Where two reports part, for a failure message: the first line that
+// differs, as printed and as expected, with the line above it.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const QString above = i > 0 ? quotedLine(actual, i - 1) : QStringLiteral("(start of report)");
+    return QStringLiteral("%1 lines printed, %2 expected; they part at line %3")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(i + 1)
+        + "\n  after:    " + above + "\n  printed:  " + quotedLine(actual, i)
+        + "\n  expected: " + quotedLine(expected, i);
 }
 
 void setDay(TillWindow& till)
@@ -160,8 +185,9 @@
     RecordingPrinter recorder;
     UnexpectedModalGuard guard; // a refusal fails here rather than waiting for an answer
     printReport(till, recorder);
-    QCOMPARE(guard.seen(), QStringList());
-    QCOMPARE(printed(recorder), expected);
+    QVERIFY2(guard.seen().isEmpty(), qPrintable("unexpected box: " + guard.seen().join("\n")));
+    const QStringList lines = printed(recorder);
+    QVERIFY2(lines == expected, qPrintable(firstDifference(lines, expected)));
     QCOMPARE(recorder.orientation, 1);
     // Exactly one document ended, so the report is printed once, in a single job.
     QCOMPARE(recorder.documentsEnded, 1);
@@ -199,12 +225,17 @@
     // printReport.
     answerNextBox("OK", &seen);
     printReport(till, recorder);
+    // When no box opened its text is empty, and the lines printed instead tell what happened.
+    const QString outcome =
+        QStringLiteral("wanted in the box: \"%1\"\nthe box said: \"%2\"\ndocuments ended: %3\nlines printed: %4\n%5")
+            .arg(named, seen.text, QString::number(recorder.documentsEnded),
+                 QString::number(recorder.lines.size()), printed(recorder).join("\n"));
     // contains() lets a row give just the start of a longer message, as the count row does.
-    QVERIFY2(seen.text.contains(named), qPrintable(seen.text));
+    QVERIFY2(seen.text.contains(named), qPrintable(outcome));
     QCOMPARE(seen.icon, int(QMessageBox::Warning));
-    QCOMPARE(recorder.documentsEnded, 0);
+    QVERIFY2(recorder.documentsEnded == 0, qPrintable(outcome));
     // Refused before anything is drawn: no document was ended and no line was recorded.
-    QVERIFY(recorder.lines.isEmpty());
+    QVERIFY2(recorder.lines.isEmpty(), qPrintable(outcome));
 }
 
 void TestTillReport::throughThePrintEngine()
@@ -212,12 +243,16 @@
     TillWindow till;
     setDay(till);
     typeWorkedExample(till);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath("report.pdf");
     till.form().setPrinterSource([path] { return PagePrinter::forPdf(path); });
+    UnexpectedModalGuard guard; // a printing failure is told here rather than waiting for an answer
     QTest::mouseClick(till.form().cmdPrintReport, Qt::LeftButton);
+    QVERIFY2(guard.seen().isEmpty(), qPrintable("unexpected box: " + guard.seen().join("\n")));
 
     // Each line with any text, in order, its tabs and zone moves laid out as blanks.
     const QString text = toolOutput("pdftotext", {"-layout", path, "-"});
+    QVERIFY2(!text.isEmpty(), qPrintable("pdftotext failed or found no text in " + path));
     qsizetype at = 0;
     for (QString line : workedExample()) {
         // "*" only marks emphasis and is not printed; tab and zone runs become gaps of any width,
@@ -228,14 +263,22 @@
             continue;
         for (QString& piece : pieces)
             piece = QRegularExpression::escape(piece);
-        const auto match = QRegularExpression(pieces.join("\\s+")).match(text, at);
-        QVERIFY2(match.hasMatch(), qPrintable(line + "\n" + text));
+        const QRegularExpression pattern(pieces.join("\\s+"));
+        const auto match = pattern.match(text, at);
+        if (!match.hasMatch()) {
+            // A match from the top can then only begin above: the line is printed, but out of order.
+            const QString where = pattern.match(text).hasMatch() ? QStringLiteral("found only above this point")
+                                                                 : QStringLiteral("found nowhere");
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is %2; the text from here on:\n%3").arg(line, where, text.mid(at))));
+        }
         // Each search starts where the last match ended, so lines found out of order fail.
         at = match.capturedEnd();
     }
     // A bold font in the PDF shows that the emphasised lines kept their emphasis.
-    QVERIFY(toolOutput("pdffonts", {path}).contains("Bold"));
-    QVERIFY(toolOutput("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    const QString fonts = toolOutput("pdffonts", {path});
+    QVERIFY2(fonts.contains("Bold"), qPrintable("pdffonts gave:\n" + fonts));
+    const QString info = toolOutput("pdfinfo", {path});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable("pdfinfo gave:\n" + info));
 }
 
 QTEST_MAIN(TestTillReport)
